The printer colour tests never look a colour up by page number and step, so a mistake in that lookup would pass unnoticed. Cover it for the neutral grey page 541 and for light pages, including rejected pages and steps, and black for addresses outside the system.

The grey scale loop reads each colour with ColorAt(36, 0, n) and compares its channels, and the later checks confirm that PN2Code refuses step 12 of page 548, page 0 and page 1088. Both places stop short of ColorOfPage, which takes a page and a step and returns the colour itself. A printer colour record keeps exactly that pair, so this is the lookup that matters when a stored colour is resolved. ColorAt also promises black for an address outside the system, and that promise deserves a check beside the rejected pages.

I compare ColorOfPage with ColorAt instead of writing out RGB values. The two functions address the same colour in different ways, so agreement is the property I want, and literal bytes would only repeat the colour formula. The grey loop already holds the colour for each n, so page 541 can be compared there across its 36 steps. For the light pages, step 11 of page 548 and of page 1087 must match ColorAt(37, 0, 11) and ColorAt(72, 14, 11).

The limits need their own checks because the colours are stored in one flat vector. If the step bound were lost, step 12 of page 548 would probably give the first colour of the next sub-page, which looks plausible. ColorOfPage must therefore return false for (548, 12), as it must for step 36 of page 547 and for pages 0 and 1088. The header does not say what happens to the output colour on failure, so I leave that unchecked.

Today the input (548, 12) is only tried through PN2Code, which returns false, and through SetPage and SetNumber, which settle on step 11. With the new checks ColorOfPage must return false for it too, and ColorAt(37, 0, 12) must equal RGBQuad::FromRGB(0, 0, 0). The same black is expected for neutral sub-page 7 and for group 73. No program code has to change, since the header already states this behaviour.

@@ -79,6 +79,10 @@
     int last = -1;
     for (int n = 0; n < 36; ++n) {
         const RGBQuad c = pc.ColorAt(36, 0, n);
+        // Page 541 is group 36, sub-page 0, so the lookup by page gives the same grey.
+        RGBQuad byPage;
+        ASSERT_TRUE(pc.ColorOfPage(541, n, &byPage)) << n;
+        EXPECT_EQ(byPage, c) << n;
         EXPECT_EQ(c.red, c.green);
         EXPECT_EQ(c.green, c.blue);
         EXPECT_GT(int(c.red), last);
@@ -119,6 +123,21 @@
     EXPECT_FALSE(TPrinterColor::PN2Code(0, 0, &code));
     EXPECT_FALSE(TPrinterColor::PN2Code(1088, 0, &code));
     EXPECT_EQ(code, "kept");
+
+    // ColorOfPage finds the last step of a light page and rejects the same addresses as PN2Code.
+    RGBQuad rgb;
+    ASSERT_TRUE(pc.ColorOfPage(548, 11, &rgb));
+    EXPECT_EQ(rgb, pc.ColorAt(37, 0, 11));
+    ASSERT_TRUE(pc.ColorOfPage(1087, 11, &rgb));
+    EXPECT_EQ(rgb, pc.ColorAt(72, 14, 11));
+    EXPECT_FALSE(pc.ColorOfPage(547, 36, &rgb));
+    EXPECT_FALSE(pc.ColorOfPage(548, 12, &rgb));
+    EXPECT_FALSE(pc.ColorOfPage(0, 0, &rgb));
+    EXPECT_FALSE(pc.ColorOfPage(1088, 0, &rgb));
+    // ColorAt answers black for a step, sub-page or group outside the system.
+    EXPECT_EQ(pc.ColorAt(37, 0, 12), RGBQuad::FromRGB(0, 0, 0));
+    EXPECT_EQ(pc.ColorAt(36, 7, 0), RGBQuad::FromRGB(0, 0, 0));
+    EXPECT_EQ(pc.ColorAt(73, 0, 0), RGBQuad::FromRGB(0, 0, 0));
 }
 
 TEST(PrinterColor, CodeSearchNeedsTheExactTwoDigitForm)
